At the end of a run without --keep, the benchmark deletes the whole folder given with --dir, including files that were there before it started. Pointing it at an existing folder therefore destroys unrelated data. A run that stops with an error has the opposite problem: it skips the cleanup and leaves its files behind, even in the temporary folder.

The cleanup should delete only folders that the run itself created, and it should also happen when the run fails with an exception. With --keep everything stays. File locations should not change, and the usage text should explain --dir and --keep.

The cause is in how `run_all` treats its working folder. It sets `base` either to a `minbar_bench.{pid}` folder under the system's temporary path or to whatever `--dir` names, and then calls `fs::create_directories(base)`. That call succeeds silently when the folder already exists. At the end, `if (!o.keep) fs::remove_all(base);` deletes the folder in both cases. For the temporary folder this is right, because nobody else uses it. For a folder the user named it is wrong, because nothing records whether the run created it.

Take `--dir /data/work`, where `/data/work` already holds `notes.txt`. Under the present lines, `base` is `/data/work`, the creation does nothing, the benchmark writes into `cached`, `simulated` and `chunks` below it, and the final `remove_all` deletes `/data/work` together with `notes.txt`. With the new lines, `/data/work` exists at the start and is not recorded. The three subfolders are missing, so they are created and recorded, and only those three are deleted. `notes.txt` and `/data/work` itself stay.

The second half of the problem is that the deletion is an ordinary statement near the end of `run_all`. Any exception thrown earlier skips it. Without `--dir`, suppose process 4242 throws during the simulated update. Today `minbar_bench.4242` stays in the temporary folder with the store files written so far. With the new lines the owner of the folder is a local object, so unwinding out of `run_all` runs its destructor and the folder disappears. This needs the exception to be caught further up, which `main` probably does, since the benchmark reports its errors as text.

Both halves come down to ownership, so I put them in one small class, `WorkFolder`. It holds the base path, the `--keep` setting and a list of the folders this run created. `create` checks `fs::exists` before it creates a folder and records the folder only if it was missing. I prefer this check to the boolean that `create_directories` returns, because the question I need answered is whether the folder was there before, and asking it directly does not depend on how the path is spelled, for example with a trailing slash.

The simplest alternative is to put a fresh subfolder named after the process under `--dir` and delete that. It would make ownership trivial, but it would move every file one level down, and anyone who uses `--keep` and then looks in `DIR/cached` or `DIR/chunks` would no longer find them. Refusing a `--dir` that is not empty is also unattractive, because running with `--keep` and then running again in the same folder is a reasonable thing to do and works today. Recording what was created keeps the paths and accepts the same arguments.

One consequence needs to be accepted deliberately. If `DIR/cached` is left over from an earlier run with `--keep`, a later run without `--keep` finds it present, does not record it and leaves it there, with whatever this run has written inside it. Today it would be deleted along with everything else. I think that is the right side to err on: the program cannot tell its own leftovers from a user's folder that happens to be called `cached`, and a stale folder costs less than a lost one.

The temporary folder is the exception to that rule. Its name contains the process id and belongs to this benchmark, so if one already exists, it was left by an earlier run, killed or started with `--keep`, whose process id has been reused. The constructor therefore records it even when it exists, by passing `o.dir.empty()` as the `ours` argument. That preserves today's behaviour, where such a folder is deleted at the end.

Deletion works through the list from the back, so the subfolders go before the base. Each path leaves the list before `remove_all` is called on it. If one deletion throws, the destructor that follows does not retry the same path, only the ones still recorded. When `base_` itself was created by this run it is deleted with all its contents, as happens now.

I keep an explicit `remove()` call at the end of `run_all` instead of relying on the destructor alone. Today a failing `remove_all` throws out of `run_all`, and that should stay visible as an error of the run. A destructor cannot throw safely, so there the failure is caught and printed to standard error in the benchmark's own format. During unwinding this also means that the original exception is still the one that propagates.

The moment of creation matters too. `usage` ends with `std::exit(2)`, which does not destroy local objects, so a `WorkFolder` built at the top of `run_all` would leave an empty folder behind whenever a check called `usage` afterwards. The check on `cached->days()` is one of those. I therefore construct `work` right after it, just before the cached client is installed and the first update runs. The price is that an unusable `--dir` is reported after the cached bars have been fetched rather than before, which is acceptable for a benchmark.

None of this touches the figures. The subfolders are created while the arguments of `run_update` are prepared, and for the chunk sizes before the loop over `o.chunk_kib`, so the extra file system calls are not part of the updates being timed. The names `cached`, `simulated` and `chunks` are unchanged. The usage text gains two lines, because what `--dir` and `--keep` do to files is exactly what someone needs to know before choosing a folder.

A check of this should run the program in a few small configurations. With an existing `--dir` that holds a file, the file and the folder must survive, and the three subfolders must be gone. With a `--dir` that does not exist yet, the folder must be gone afterwards. With `--keep`, everything must remain. A run forced to throw after its first update must leave no `minbar_bench.` folder in the temporary path and must still report the original error.

@@ -76,7 +76,9 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: minbar_bench [--days N] [--appends N] [--repeat N] [--first-date YYYYMMDD]\n"
-                 "                    [--chunks KiB,KiB,...] [--dir DIR] [--keep] [--no-simulated]\n",
+                 "                    [--chunks KiB,KiB,...] [--dir DIR] [--keep] [--no-simulated]\n"
+                 "  --dir DIR  write under DIR instead of a new temporary folder\n"
+                 "  --keep     keep the folders the run creates; without it they are deleted at the end\n",
                  why);
     std::exit(2);
 }
@@ -119,6 +121,60 @@
 }
 
 // ------------------------------------------------------------------------------------------
+// Where the files go
+
+// The folder the benchmark writes under: the one given with --dir, or one of its own in the
+// system's temporary folder. Unless --keep is given, the folders this run created are deleted
+// at its end, also when an exception ends it. A folder that --dir named or held before the run
+// is not this run's to delete.
+class WorkFolder {
+public:
+    explicit WorkFolder(const Options& o)
+        : base_(o.dir.empty() ? fs::temp_directory_path() / fmt::format("minbar_bench.{}", getpid()) : fs::path(o.dir)),
+          keep_(o.keep) {
+        // The temporary folder is named after this process: if it exists, a killed run left it.
+        create(base_, o.dir.empty());
+    }
+    ~WorkFolder() {
+        try {
+            remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "minbar_bench: %s\n", e.what());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The subfolder of one part of the benchmark, created when missing.
+    fs::path part(const char* name) {
+        const fs::path folder = base_ / name;
+        create(folder, false);
+        return folder;
+    }
+
+    // Deletes what this run created, the subfolders before the base; throws on failure.
+    void remove() {
+        if (keep_) return;
+        while (!created_.empty()) {
+            const fs::path folder = created_.back();
+            created_.pop_back();  // first, so that a failed deletion is not tried again
+            fs::remove_all(folder);
+        }
+    }
+
+private:
+    void create(const fs::path& folder, bool ours) {
+        const bool existed = fs::exists(folder);
+        fs::create_directories(folder);
+        if (ours || !existed) created_.push_back(folder);
+    }
+
+    fs::path base_;
+    bool keep_;
+    std::vector<fs::path> created_;  // in the order of their creation
+};
+
+// ------------------------------------------------------------------------------------------
 // Timing
 
 struct Cost {
@@ -493,10 +549,6 @@
 }
 
 int run_all(const Options& o) {
-    const fs::path base =
-        o.dir.empty() ? fs::temp_directory_path() / fmt::format("minbar_bench.{}", getpid()) : fs::path(o.dir);
-    fs::create_directories(base);
-
     // The trading days: the first `days` are created at once, the next `appends` one by one.
     const std::vector<int> calendar =
         simulated_market(o.first_date)
@@ -517,8 +569,9 @@
     evening_of(last_date);
     auto cached = std::make_unique<CachedMarket>(simulated_market(o.first_date), kId, o.first_date, last_date);
     if (cached->days() != dates.size()) usage("the simulated market skipped trading days of the benchmark stock");
+    WorkFolder work(o);  // after the checks above: usage() exits without running destructors
     tb::service::install(std::move(cached));
-    const UpdateRun cached_run = run_update(o, dates, base / "cached");
+    const UpdateRun cached_run = run_update(o, dates, work.part("cached"));
     const Records records = read_records(cached_run.file);
     print_update("_append_h5, bars served from memory (no generation cost)", o, cached_run,
                  zlib_create(records, o.days, current_chunk_rows, o.repeat),
@@ -527,7 +580,7 @@
     // 2. The simulated market, generating bars on every query.
     if (!o.skip_simulated) {
         tb::service::install(simulated_market(o.first_date));
-        const UpdateRun sim_run = run_update(o, dates, base / "simulated");
+        const UpdateRun sim_run = run_update(o, dates, work.part("simulated"));
         if (read_records(sim_run.file).bars.size() != records.bars.size())
             throw std::runtime_error("the simulated market and the cached bars gave files of different lengths");
         print_update("_append_h5, simulated market installed (its generation cost included)", o, sim_run,
@@ -537,11 +590,12 @@
 
     // 3. Chunk sizes.
     std::vector<SweepRow> sweep;
-    for (int kib : o.chunk_kib) sweep.push_back(sweep_one(o, records, kib, base / "chunks"));
+    const fs::path chunks = work.part("chunks");
+    for (int kib : o.chunk_kib) sweep.push_back(sweep_one(o, records, kib, chunks));
     print_sweep(o, records, sweep);
 
     tb::host::set_clock(std::nullopt);
-    if (!o.keep) fs::remove_all(base);
+    work.remove();  // here rather than in the destructor, so that a failure is the run's error
     return 0;
 }
 
